The trust reversals dialog is awkward to use from the keyboard. It has no action buttons, and it does not say which control should have the focus when it opens, so the user has to find the two reversal rows with Tab first. Please have the dialog open with the first row focused, and let Up and Down move between the rows, wrapping at the ends and keeping the focused row in view. An Enter or Space key still held down from opening the dialog must not choose a row by auto-repeat. Mouse use stays as it is.

The constructor builds one `OptionCard` per entry in `choices`, connects its `tapped` signal to `choose`, adds it to `column`, and hands the whole widget over with `setContent(options)`. Nothing there concerns the keyboard. `OverlayDialog` documents that the first action takes the focus by default, but this dialog adds only a close button and the rows, so that default has nothing to pick. Where the focus lands is then up to the base class, and it is probably the overlay itself or nothing useful.

The base class already offers the right hook for the first half. `setInitialFocus` takes a widget and is meant for a dialog whose start control is not an action. Naming the first row there is better than calling `setFocus` in the constructor, because the dialog is not open at that point and the base class would probably move the focus again when it opens. I call it right after `setContent`, when the row already belongs to the dialog's content.

For the arrows, I need to see key presses that arrive at a row. `OptionCard` has its own `keyPressEvent`, but the card also stands in dashboards and grids, where Up and Down would need different rules, so the card is the wrong owner. Overriding `keyPressEvent` in the dialog would need a declaration in the header, and it would also come too late: an unhandled arrow climbs from the row through the scroll area first, and a scroll area uses arrows for scrolling. An event filter on each row sees the key before either of them, and it can live entirely in this source file as a small local class, `OptionRowKeys`. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter keeps the rows in the order in which the loop adds them, which is also their visual order. With two rows, Down on index 0 gives (0 + 1) % 2, which is 1, so the cheque row gets the focus. Down on index 1 gives (1 + 1) % 2, which is 0, so the focus returns to the receipt row. Up adds `count - 1` instead of 1, which steps backwards without ever producing a negative index. In the present constructor, the same Down press on the receipt row has no handler, so the focus does not reach the cheque row that way. I prefer wrapping to stopping at the ends, because menus commonly behave like that and no arrow press is ever dead. Home and End would add little for two rows, so I leave them out.

Focusing the first row brings a risk of its own. If the user opens the dialog by holding Enter on a card, the auto-repeated key presses now go to the receipt row, and the card would probably treat one of them as a tap. The dialog would then close and push a reversal screen that nobody picked. The filter therefore swallows Return, Enter and Space when `isAutoRepeat()` is true. A fresh press has that flag false, so the filter returns false and the card handles the key as usual.

The content scrolls when it is taller than the window, so an arrow can move the focus to a row that is out of view. `QScrollArea` scrolls to the focused child when Tab moves the focus, but not after a plain `setFocus`. After moving the focus, the filter therefore finds the scroll area under the panel and calls `ensureWidgetVisible`. When everything already fits, that call has nothing to scroll.

Ownership is simple. The filter object is a child of the panel, so it goes away with the dialog, and Qt drops a destroyed filter from the objects it watches. The raw row pointers are safe because the filter only uses them while handling a key press on a live row. Key events other than the arrows and the repeated activation keys pass through untouched, so Escape and Tab still reach whatever handles them today.

The connections to `choose`, the card titles and the column order do not change. The tests find the rows by title through `option`, and that keeps working because the cards are still created with the same titles and the same parent. The comment at the top of the file describes how the dialog behaves, so it should mention the keyboard as well.

A test should open the dialog in an active window and check that the receipt row has the focus. It should then send Down twice and Up once, and expect the cheque, receipt and cheque rows in turn. It should also send an auto-repeated Return to a row and check that the dialog stays open, and then send a normal Return and check that the screen is pushed. That last step relies on `OptionCard` emitting `tapped` for Return, which still has to be checked, as does whether the card draws a visible focus mark.

@@ -2,7 +2,8 @@
  * Shows the trust reversals overlay with two option rows. Choosing a row closes the dialog and
  * then pushes that row's registered reversal screen onto the navigator of the page that opened the
  * dialog. The dialog keeps the page, the user id and the firm name only to build the chosen
- * screen.
+ * screen. The first row has the keyboard focus when the dialog opens; Up and Down move it between
+ * the rows.
  */
 #include "core/menus/trust_reversals_dialog.h"
 
@@ -11,8 +12,54 @@
 #include "core/ui/page_registry.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the keyboard focus between the option rows: Down and Up step to the next and the previous
+// row and wrap around at the ends. It filters the rows' key presses, so that the scroll area
+// around them does not take the arrows for scrolling.
+class OptionRowKeys : public QObject {
+public:
+    explicit OptionRowKeys(QWidget *panel) : QObject(panel) {}
+
+    void addRow(OptionCard *row)
+    {
+        m_rows.append(row);
+        row->installEventFilter(this);
+    }
+    OptionCard *firstRow() const { return m_rows.first(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The key that opened the dialog may still be held down: its repeats choose nothing.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space)
+            return key->isAutoRepeat();
+        const bool down = key->key() == Qt::Key_Down;
+        if (!down && key->key() != Qt::Key_Up)
+            return false;
+        const qsizetype count = m_rows.size();
+        const qsizetype at = m_rows.indexOf(static_cast<OptionCard *>(watched));
+        OptionCard *row = m_rows.at((at + (down ? 1 : count - 1)) % count);
+        row->setFocus(Qt::TabFocusReason);
+        // Unlike Tab, setFocus() does not scroll the row into view.
+        if (auto *scroll = parent()->findChild<QScrollArea *>())
+            scroll->ensureWidgetVisible(row);
+        return true;
+    }
+
+private:
+    QList<OptionCard *> m_rows; // from top to bottom
+};
+
+} // namespace
 
 TrustReversalsDialog::TrustReversalsDialog(QWidget *page, QString userId, QString lawFirm)
     : ui::OverlayDialog(page, QStringLiteral("Trust Reversals"), 500), m_page(page), m_userId(std::move(userId)),
@@ -40,14 +87,17 @@
          CardIcon::Receipt, pages::factory(QStringLiteral("TrustReceiptReversalScreen"))},
         {QStringLiteral("Cheques Trust Reversal"), QStringLiteral("Reverse a trust cheque transaction"),
          CardIcon::Banknote, pages::factory(QStringLiteral("TrustChequeReversalScreen"))}};
+    auto *keys = new OptionRowKeys(panel());
     for (const Choice &choice : choices) {
         auto *tile = new OptionCard(choice.icon, choice.title, choice.subtitle, OptionCard::Style::Row, options);
         tile->setHoverStyle(0, 0, 0, 150);
         // The factory is copied into the handler, so it outlives the local choices list.
         connect(tile, &OptionCard::tapped, this, [this, factory = choice.factory] { choose(factory); });
         column->addWidget(tile);
+        keys->addRow(tile);
     }
     setContent(options);
+    setInitialFocus(keys->firstRow()); // there is no action to take the focus
 }
 
 OptionCard *TrustReversalsDialog::option(const QString &title) const
